The processor record tests check a slice cut from SetCpsr only for the T bit. Changes to the I bit or the mode should cut as well, but no test says so. SignalIrq on a running slice is also unchecked, and so is a slice end that finds an interrupt pending. A regression there would delay interrupts or lose cycles without failing a test. Please cover a cut from clearing I, from a mode change and from SignalIrq, no cut when the same CPSR value is written back, and the end of a cut slice with a pending interrupt, both enabled and masked by I.

SetCpsr is documented as the only full write of CPSR, and it has to cut the slice when the mode, T or I bit changes. The existing case ends with the T write: SliceCut is 1, SavedCycles is 500, Cycles is 0, and R13_svc is untouched. Nothing after that exercises the other two triggers. If the comparison inside SetCpsr lost the I bit, enabling interrupts would no longer end the slice early, and a pending IRQ would wait for the slice to run out. The tests would still pass.

Two neighbouring paths have the same gap. SignalIrq is supposed to mark the request and end the slice at the next instruction, so it needs a check on a slice that has no cut pending yet. EndSlice is supposed to restore a cut slice and then take a pending interrupt. The existing end-of-slice case pins the arithmetic, where a saved 100 and an overrun of -3 give 97, but it has no interrupt waiting.

The main obstacle to several cuts in one test is that CutSlice returns at once while SliceCut is set. After the T write the record still has a cut pending, so a second SetCpsr with a changed I bit would leave SavedCycles at 500 whether or not it asked for a cut. Each trigger therefore needs a fresh slice. I put that in a fixture helper, StartSlice, which clears SliceCut and SavedCycles and sets Cycles. Calling ResetCpu instead would also put CPSR back to its reset value, which is more than these checks want to disturb.

A second helper, ExpectCut, checks the three fields that make up a cut: SliceCut is 1, SavedCycles holds the remainder and Cycles is 0. A failure inside a helper reports the helper's own line, so I give each use a different remainder, namely 400, 250 and 700. The expected value in the message then identifies the call. I leave the explicit T checks as they are, because they already read well next to their message about the banks.

For example, with 400 cycles left and I set, toggling FlagI through SetCpsr must give SavedCycles 400 and Cycles 0. Moving to System with 250 left must give SavedCycles 250 in the same way. The opposite case matters too: writing cpu.CPSR back unchanged with 120 cycles left must leave SliceCut at 0 and Cycles at 120. Without that last check, a SetCpsr that cut on every write could pass the two new positive checks.

For SignalIrq I start in System mode with I clear, CPSR 0x1F, because that is the state in which the interrupt can really be taken. With 700 cycles left, the call must set IrqRequest to 1 and produce a cut with remainder 700. At the end of such a slice EndSlice must enter the exception: SPSR_irq receives 0x1F, CPSR becomes 0x92, which is IRQ mode with I set, and R[15] becomes 0x18. Since the slice is cut, EndSlice restores it instead of advancing the hardware, so the bare record is still enough.

I do not assert Cycles or SliceCut after that entry. Entering the exception changes the mode, and if it goes through SetCpsr, as it probably does, the restored slice is cut again at once. The fields would then describe a second cut and not the restored remainder. What matters in this case is that the interrupt is taken, and the three register checks settle that.

The masked case is where the restored cycles can be checked together with a waiting request. With CPSR at 0x1F | FlagI, a cut at 100 cycles and an overrun of -3, EndSlice must leave Cycles at 97, R[15] at 0x08000200 and IrqRequest at 1. This shows that the request survives until the program clears I. All of these expectations follow from the documented contract of the functions, so the processor code itself should need no change.

@@ -17,6 +17,18 @@
         std::memset(&cpu, 0, sizeof cpu);
         cpu.SliceCycles = 960;
         ResetCpu(cpu);
+    }
+    // Begins a fresh slice with no cut pending.
+    void StartSlice(int32_t cycles) {
+        cpu.SliceCut = 0;
+        cpu.SavedCycles = 0;
+        cpu.Cycles = cycles;
+    }
+    // A cut moves the rest of the slice to SavedCycles and leaves Cycles at zero.
+    void ExpectCut(int32_t remainder) {
+        EXPECT_EQ(cpu.SliceCut, 1);
+        EXPECT_EQ(cpu.SavedCycles, remainder);
+        EXPECT_EQ(cpu.Cycles, 0);
     }
     CpuRecord cpu;
 };
@@ -84,6 +96,17 @@
     EXPECT_EQ(cpu.SavedCycles, 500);
     EXPECT_EQ(cpu.Cycles, 0);
     EXPECT_EQ(cpu.R13_svc, 0u) << "T alone does not touch the banks";
+    // I and the mode cut in the same way, each from a fresh slice.
+    StartSlice(400);
+    SetCpsr(cpu, cpu.CPSR ^ FlagI);
+    ExpectCut(400);
+    StartSlice(250);
+    SetCpsr(cpu, (cpu.CPSR & ~ModeMask) | ModeSystem);
+    ExpectCut(250);
+    StartSlice(120);
+    SetCpsr(cpu, cpu.CPSR);
+    EXPECT_EQ(cpu.SliceCut, 0) << "writing the same value does not cut";
+    EXPECT_EQ(cpu.Cycles, 120);
 }
 
 TEST_F(CpuStateTest, ACutWhileOneIsPendingKeepsTheFirstRemainder) {
@@ -97,6 +120,14 @@
     EXPECT_EQ(cpu.SavedCycles, 300);
     EXPECT_EQ(cpu.Cycles, -4);
     EXPECT_EQ(cpu.IrqRequest, 1u);
+}
+
+TEST_F(CpuStateTest, SignalIrqCutsARunningSlice) {
+    cpu.CPSR = 0x1F;  // System, interrupts on
+    StartSlice(700);
+    SignalIrq(cpu);
+    EXPECT_EQ(cpu.IrqRequest, 1u);
+    ExpectCut(700);
 }
 
 TEST_F(CpuStateTest, IrqEntryFromThumbSavesStatusAndReturnAddress) {
@@ -136,5 +167,28 @@
     EXPECT_EQ(cpu.Cycles, 97);
 }
 
+TEST_F(CpuStateTest, EndOfACutSliceTakesAPendingInterrupt) {
+    cpu.CPSR = 0x1F;  // System, interrupts on
+    StartSlice(700);
+    SignalIrq(cpu);
+    ASSERT_TRUE(EndSlice(cpu));
+    EXPECT_EQ(cpu.SPSR_irq, 0x1Fu);
+    EXPECT_EQ(cpu.CPSR, 0x92u);
+    EXPECT_EQ(cpu.R[15], 0x18u);
+}
+
+TEST_F(CpuStateTest, EndOfACutSliceLeavesAMaskedInterruptPending) {
+    cpu.CPSR = 0x1F | FlagI;
+    cpu.R[15] = 0x08000200;
+    StartSlice(100);
+    CutSlice(cpu);
+    SignalIrq(cpu);
+    cpu.Cycles = -3;
+    ASSERT_TRUE(EndSlice(cpu));
+    EXPECT_EQ(cpu.Cycles, 97);
+    EXPECT_EQ(cpu.R[15], 0x08000200u);
+    EXPECT_EQ(cpu.IrqRequest, 1u);
+}
+
 }  // namespace
 }  // namespace koru
